The CCancellableThreadInvoker tests cannot say what became of an individual command. The race test posts one borrowed command 2000 times from a single worker and checks only the total, so a lost run and a doubled run cancel out, and nothing there checks deletion. The destruction test has no owned command pending. The shutdown test always lets the target queue or refuse the post first. We want the race checked per post with owned commands from several workers, owned commands checked when the invoker is destroyed, and shutdown covered before the target has answered, accepted or refused.

The weakest check is in WorkersMayPostWhileTheTargetFlushes. One worker posts the same CCountingCommand 2000 times with deleteAfter false, and the test compares command.Runs() with 2000 after the teardown and again after a fence. That is a sum over all posts. The message on the first check claims that each post ran once, which a sum cannot prove.

A concrete failure shows the gap. Suppose the race loses the run of post 7 and runs post 8 twice. Under the present lines the shared counter still ends at 2000 and both checks pass. If each post has its own counter, post 7 has 0 runs and post 8 has 2, so only 1998 posts have exactly one run and the comparison with 2000 fails. A doubled run is exactly what a race between a wrapper and FlushPending would cause, so the test should be able to see it.

The second gap in the same test is ownership. Because the command is borrowed, the race never ends in a deletion. The invoker shares an owned command between its pending list and the wrapper by a reference count, and the posting thread is meant to keep no reference. A mistake there would appear as a deletion on a worker's thread, or as no deletion, and a borrowed command shows neither.

What I need is a small record that outlives its command. CDeletionThreadCommand already does part of this: it takes two references to atomics and writes its runs and its deletion thread through them. I turn it into CRecordedCommand, which writes to one CCommandRecord with runs, ranOn and deletedOn. A struct is easier to put in a vector, one element per post, than two or three loose atomics. It has to stand above the tests, because the destruction test near the top uses it as well.

For deletedOn I rely on CurrentThreadId never returning 0. The value 0 can therefore mean that the deletion has not happened, and the record needs no separate flag. The same holds for ranOn. The fields are atomic because the test's thread reads them while the target's thread may still be destroying late wrappers.

I could extend CCountingCommand instead, but it lives in a shared header and reports its deletion only as a bool. The thread matters here, and the class this replaces is already local to these tests, so keeping the new one local is the smaller step.

In the race test I use four workers and keep the total at 2000. Each worker takes every fourth record, starting at its own index, so no two workers touch the same record and each makes 500 posts. An atomic count of finished posts replaces the done flag, and the flushing loop runs until that count reaches 2000. Several workers also make the posts contend with one another, which a single worker cannot do.

The records are declared before the message loop thread. Commands write to their record in their destructor, so the records must be destroyed after the loop and anything still queued in it. The fence keeps its role, but it also notes the target's thread identifier. Since the loop runs commands in the order they came, earlier wrappers should be gone by the time the fence runs. After it, the test can ask that all 2000 commands ran and were deleted on that thread.

The checks count matching records instead of asserting inside a loop over them. A broken invoker would otherwise print up to 2000 failures, while a count such as 1998 against 2000 says how bad it is in one line. The check after the teardown and the check after the fence both stay, and both become stricter, because exactly one run per post implies the old total.

The shutdown test has a different gap. CHoldingInvoker passes the post to its queue before it sets entered, so the shutdown always finds the post already queued or already refused. When the queue refuses, the wrapper is deleted at once and the command is cancelled, which is why commandRuns is expected to be 0 there. The other moment, when the invoker already tracks the command but the target has not answered, is never reached.

That moment has its own documented outcome: a refused command does not run unless a FlushPending ran it before the target answered. Take accepting as false and hold the post before the queue sees it. Drain returns 0, the flush runs the command once, and the later refusal still makes InvokeAsync return false. So the result is 0 while the run count is 1, a pair that the present order of events cannot produce.

I give the holding invoker a switch, holdUnanswered, that moves the hold ahead of the queue, and leave the present order as the default, so the existing shutdown test keeps its meaning. A separate test is clearer than a second loop variable in the existing one, since nearly every expectation differs. In the accepted case the command stays alive until the late wrapper is drained and is then deleted without a second run. In the refused case the refusal itself frees it. There I check only that the deletion has happened, because the pending list has already let go and the poster is the thread that holds the last reference.

DestroyingItWithPostsPendingCancelsThem checks only that a borrowed command does not run. I add an owned command beside it. After the invoker is destroyed and before the drain, deletedOn must still be 0, because the queued wrapper shares the command. After the drain the run count must be 0 and deletedOn must be set. This covers both an early deletion, which would leave the wrapper with a dangling pointer, and a leak.

The invoker's implementation has to support the early hold, and that still deserves checking by running the tests under the sanitizers. Its declared contract says that the command is tracked before it is posted and that posting does not touch the invoker, so destroying it during the hold is probably as safe as in the existing shutdown test. The opening comment also needs to change, because three tests now use real threads and two of them hold a post open.

@@ -2,8 +2,9 @@
  * Checks that a command posted through CCancellableThreadInvoker runs at most once, whether its
  * queued wrapper or FlushPending gets to it first, and that an owned command is deleted at the
  * right time and on the right thread. The first tests use a queue drained by hand, which makes
- * each order of events repeatable. The last two add real threads: one holds a post open during
- * shutdown, the other lets posts and flushes race. Shutdown follows one order where it is
+ * each order of events repeatable. The last three add real threads: two hold a post open during
+ * shutdown, after or before the target has answered it, and the last lets the posts of several
+ * workers race with flushes. Shutdown follows one order where it is
  * complete: disable, flush, destroy.
  */
 #include "system/CCancellableThreadInvoker.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Orvik::System
 {
@@ -26,6 +30,31 @@
 {
 using Testing::CCountingCommand;
 using TestSupport::CQueueThreadInvoker;
+
+// What became of one command. It lives outside the command, because the tests read it after the
+// command has been deleted. A thread identifier is never 0, so 0 means that it has not happened.
+struct CCommandRecord
+{
+    std::atomic<int> runs{0};
+    std::atomic<unsigned> ranOn{0};
+    std::atomic<unsigned> deletedOn{0};
+};
+
+// Writes its runs and its deletion, with their threads, to a record that outlives it.
+class CRecordedCommand : public Core::ICommand
+{
+public:
+    explicit CRecordedCommand(CCommandRecord& record) : m_record(record) {}
+    ~CRecordedCommand() override { m_record.deletedOn = CurrentThreadId(); }
+    void Execute() override
+    {
+        m_record.ranOn = CurrentThreadId();
+        ++m_record.runs;
+    }
+
+private:
+    CCommandRecord& m_record;
+};
 
 TEST(CancellableInvoker, PostsRunOnceThroughTheTarget)
 {
@@ -74,16 +103,21 @@
 
 TEST(CancellableInvoker, DestroyingItWithPostsPendingCancelsThem)
 {
+    CCommandRecord record;
     CQueueThreadInvoker target;
     CCountingCommand command;
     {
         CCancellableThreadInvoker invoker(&target);
         invoker.InvokeAsync(&command, false);
-    }
+        invoker.InvokeAsync(new CRecordedCommand(record), true);
+    }
+    EXPECT_EQ(record.deletedOn.load(), 0u) << "the posted wrapper still holds it";
     // The wrapper outlives the invoker here, so it must notice the cancellation without touching
     // the destroyed object.
     target.Drain();
     EXPECT_EQ(command.Runs(), 0);
+    EXPECT_EQ(record.runs.load(), 0);
+    EXPECT_NE(record.deletedOn.load(), 0u) << "deleted unrun with its wrapper";
 }
 
 TEST(CancellableInvoker, ARefusedPostNeverRuns)
@@ -109,7 +143,8 @@
 
 // Holds each post inside InvokeAsync until released, so that the target's
 // thread can shut the invoker down while the posting thread is still in the
-// call. The post is queued, or refused (and deleted) before the hold.
+// call. The post is queued, or refused (and deleted) before the hold, or only
+// after it when holdUnanswered is set.
 class CHoldingInvoker : public IThreadInvoker
 {
 public:
@@ -119,11 +154,15 @@
     }
     bool InvokeAsync(Core::ICommand* command, bool deleteAfter) override
     {
+        if (holdUnanswered)
+        {
+            Hold();
+            return queue.InvokeAsync(command, deleteAfter);
+        }
         // Must come before entered is set, so that a thread woken by entered finds the post
         // already queued or refused.
         const bool accepted = queue.InvokeAsync(command, deleteAfter);
-        entered.Set();
-        release.Wait(-1);
+        Hold();
         return accepted;
     }
     // True on whichever thread asks, the posting thread included.
@@ -132,24 +171,15 @@
     CQueueThreadInvoker queue;
     CEvent entered{false};
     CEvent release{false};
-};
-
-// Counts its runs and records the thread it is deleted on.
-class CDeletionThreadCommand : public Core::ICommand
-{
-public:
-    // Both results live outside the command, because the test reads them after it has been
-    // deleted.
-    CDeletionThreadCommand(std::atomic<int>& runs, std::atomic<unsigned>& deletedOn)
-        : m_runs(runs), m_deletedOn(deletedOn)
-    {
-    }
-    ~CDeletionThreadCommand() override { m_deletedOn = CurrentThreadId(); }
-    void Execute() override { ++m_runs; }
+    // Set before the first post; the posting thread reads it without a lock.
+    bool holdUnanswered = false;
 
 private:
-    std::atomic<int>& m_runs;
-    std::atomic<unsigned>& m_deletedOn;
+    void Hold()
+    {
+        entered.Set();
+        release.Wait(-1);
+    }
 };
 
 TEST(CancellableInvoker, TheShutdownMayRunWhileAPostIsUnderWay)
@@ -164,9 +194,8 @@
         // The poster uses this plain pointer because the unique_ptr is reset on the test's thread
         // while the call is still under way.
         CCancellableThreadInvoker* const posting = invoker.get();
-        std::atomic<int> commandRuns{0};
-        std::atomic<unsigned> deletedOn{0};
-        auto* const command = new CDeletionThreadCommand(commandRuns, deletedOn);
+        CCommandRecord record;
+        auto* const command = new CRecordedCommand(record);
         // Starts at -1 to tell a call that never finished from a refusal, which gives 0.
         std::atomic<int> result{-1};
         std::thread poster([&] { result = posting->InvokeAsync(command, true) ? 1 : 0; });
@@ -184,40 +213,85 @@
         poster.join();
         EXPECT_EQ(result.load(), accepting ? 1 : 0);
         EXPECT_EQ(runs, accepting ? 1 : 0);
-        EXPECT_EQ(commandRuns.load(), accepting ? 1 : 0);
+        EXPECT_EQ(record.runs.load(), accepting ? 1 : 0);
         // Holds for the refused post too: the poster must not be the last to let go of the
         // command, or the deletion would happen on its thread.
-        EXPECT_EQ(deletedOn.load(), CurrentThreadId()) << "deleted on the target's thread";
+        EXPECT_EQ(record.deletedOn.load(), CurrentThreadId()) << "deleted on the target's thread";
+    }
+}
+
+TEST(CancellableInvoker, TheShutdownRunsAPostTheTargetHasNotAnswered)
+{
+    for (const bool accepting : {true, false})
+    {
+        CCommandRecord record;
+        CHoldingInvoker target;
+        target.holdUnanswered = true;
+        target.queue.SetRefusing(!accepting);
+        auto invoker = std::make_unique<CCancellableThreadInvoker>(&target);
+        CCancellableThreadInvoker* const posting = invoker.get();
+        auto* const command = new CRecordedCommand(record);
+        std::atomic<int> result{-1};
+        std::thread poster([&] { result = posting->InvokeAsync(command, true) ? 1 : 0; });
+        target.entered.Wait(-1);
+        // Nothing has reached the queue, but the invoker tracks the command already.
+        EXPECT_EQ(target.queue.Drain(), 0);
+        invoker->SetEnabled(false);
+        invoker->FlushPending();
+        invoker.reset();
+        EXPECT_EQ(record.runs.load(), 1);
+        EXPECT_EQ(record.ranOn.load(), CurrentThreadId());
+        EXPECT_EQ(record.deletedOn.load(), 0u) << "the wrapper under way still holds it";
+        target.release.Set();
+        poster.join();
+        // The flush does not change the target's answer.
+        EXPECT_EQ(result.load(), accepting ? 1 : 0);
+        // A refusal frees the command with its wrapper; a queued wrapper keeps it until drained.
+        EXPECT_EQ(record.deletedOn.load() != 0, !accepting);
+        EXPECT_EQ(target.queue.Drain(), accepting ? 1 : 0);
+        EXPECT_EQ(record.runs.load(), 1) << "the late wrapper does not run it again";
+        EXPECT_NE(record.deletedOn.load(), 0u);
     }
 }
 
 TEST(CancellableInvoker, WorkersMayPostWhileTheTargetFlushes)
 {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPosts = 2000;
+    // One for each post. Declared before the target, because a command still queued there writes
+    // to its record when it is deleted.
+    std::vector<CCommandRecord> records(kPosts);
     CMessageLoopThread target;
     auto invoker = std::make_unique<CCancellableThreadInvoker>(&target);
-    CCountingCommand command;
-    std::atomic<bool> done{false};
-    std::thread worker(
-        [&]
-        {
-            for (int i = 0; i < 2000; ++i)
+    std::atomic<std::size_t> posted{0};
+    std::vector<std::thread> workers;
+    for (std::size_t first = 0; first < kWorkers; ++first)
+    {
+        workers.emplace_back(
+            [&, first]
             {
-                // The same command is posted 2000 times and not owned, so its run count adds up
-                // over all posts.
-                invoker->InvokeAsync(&command, false);
-            }
-            done = true;
-        });
+                for (std::size_t i = first; i < kPosts; i += kWorkers)
+                {
+                    // Each post has a command of its own, so that a run too many can't make up
+                    // for a lost one.
+                    invoker->InvokeAsync(new CRecordedCommand(records[i]), true);
+                    ++posted;
+                }
+            });
+    }
     // Sent through InvokeSync so that the flush runs on the target's thread, as the wrappers do,
-    // while the worker keeps posting.
+    // while the workers keep posting.
     Testing::CFunctionCommand flush([&] { invoker->FlushPending(); });
-    while (!done.load())
+    while (posted.load() < kPosts)
     {
         target.InvokeSync(&flush, false);
     }
-    // The worker uses the invoker directly, so it must be finished before the teardown destroys
+    // The workers use the invoker directly, so they must be finished before the teardown destroys
     // it.
-    worker.join();
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
     // Runs on the target's thread, so no wrapper can be running there while the invoker goes away.
     // The flush runs what is still pending, which brings the count to 2000 before the reset.
     Testing::CFunctionCommand teardown(
@@ -228,12 +302,21 @@
             invoker.reset();
         });
     target.InvokeSync(&teardown, false);
-    EXPECT_EQ(command.Runs(), 2000) << "each post ran once, by its wrapper or by a flush";
+    const auto count = [&records](const auto& matches)
+    {
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), matches));
+    };
+    const auto ranOnce = [](const CCommandRecord& record) { return record.runs.load() == 1; };
+    EXPECT_EQ(count(ranOnce), kPosts) << "each post ran once, by its wrapper or by a flush";
     // Sent after all the posts, to give wrappers still queued at the teardown their turn before
-    // the count is read again.
-    CCountingCommand fence;
+    // the records are read again.
+    unsigned targetThread = 0;
+    Testing::CFunctionCommand fence([&] { targetThread = CurrentThreadId(); });
     target.InvokeSync(&fence, false);
-    EXPECT_EQ(command.Runs(), 2000) << "late arrivals do nothing";
+    EXPECT_EQ(count(ranOnce), kPosts) << "late arrivals do nothing";
+    const auto stayedOnTarget = [targetThread](const CCommandRecord& record)
+    { return record.ranOn.load() == targetThread && record.deletedOn.load() == targetThread; };
+    EXPECT_EQ(count(stayedOnTarget), kPosts) << "run and deleted on the target's thread";
 }
 } // namespace
 } // namespace Orvik::System
